On the history page, devices that share a name cannot be told apart. Their chips read alike, and so do their rows in the list of all entries, their row menu names and their details sheets. Long names that differ only near the end have the same problem, because their shortened labels come out equal. This matters most before an action is repeated from the sheet. When the chips of several devices would read the same, show something that identifies each of those other devices next to its name. This computer's own chip and devices with distinct labels should read as they do now.

The history page gives each device its own chip, and a device is identified by its fingerprint, or by its address when the sender was refused before it was identified. The text on the chip comes only from the name, though. `filters()` puts `ellipsizeLabel(f.name)` into `label` and `f.name` into `name`, and nothing from `f.key` reaches the view. Two devices with equal names therefore give two chips that the user cannot tell apart.

The rows have the same gap. With all entries shown, `rebuild()` passes `ellipsizeLabel(deviceName)` to `makeHistoryEntryView()`, and `menuName` is built from `deviceName` and the time. The details sheet gets the item with its plain device name. A user who wants to repeat a shut down has no hint about which of the two devices the entry concerns.

Take two peers named "Fruit" with fingerprints that begin `3fa94c1e7d` and `b07718e2aa`. Today both chips have the label "Fruit" and the name "Fruit", and the rows name both devices "Fruit". With the change the chips read "Fruit (3fa94c1e)" and "Fruit (b07718e2)", and the rows, the menu names and the sheet carry the same addition.

Equal names are not the only cause. `ellipsizeLabel()` turns a label of 33 or more characters into its first 29 and "...". "Living room computer upstairs left" and "Living room computer upstairs right" have 34 and 35 characters and share their first 29, so both chips read "Living room computer upstairs...". For this reason I compare the shortened labels and not the names. Equal names always give equal labels, so a single comparison covers both cases.

The addition has to come from the key, since that is what separates the chips in the first place. For an identified device I take the beginning of its fingerprint, and for an unidentified sender its address. A running number such as "Fruit 2" would be shorter, but it would depend on the order of the chips, so the same device could change its number when that order changes. A piece of the fingerprint belongs to the device itself.

Eight characters of the fingerprint are normally enough, but two fingerprints could begin alike. `shortFingerprint()` therefore starts at `minMarkLength` and grows by one character while another device with the same label has a fingerprint with that beginning. With `3fa94c1e7d` and `3fa94c1e90` the first eight characters are equal, so the marks become `3fa94c1e7` and `3fa94c1e9`. The loop stops at the full length at the latest, and a fingerprint shorter than eight characters is used whole.

Two cases get no mark even when the labels coincide. This computer has neither a fingerprint nor an address, and its name already says what it is, so a peer that calls itself the same gets the mark while the local chip stays plain. The other case is an unidentified sender whose name is its own address. Adding that address in brackets would only repeat it, and the other device with the same label receives its own mark anyway.

The mark goes after the shortened name, not into the text that is shortened. If I appended it before calling `ellipsizeLabel()`, a long name would push it past the cut and the labels would be equal again. The cost is that a marked label can exceed the usual length: a 32-character name with an eight-character mark comes to 43 characters. Whether the chip view handles that width well still has to be checked, above all for a long address.

I leave the names inside `filters_` as they are. They probably also go into the remembered filter and from there into the question asked before clearing, and a mark written into them could affect more than this page. The helpers only read `filters_`, and the marked text is composed where a chip, a row or the sheet takes its name. The additions are plain functions local to this source file, so the class interface does not change.

In `rebuild()` the marks are computed once before the loop. When a chip is chosen, the entries that remain all belong to it, so the mark is simply `marks.at(filterIndex_)`. `deviceMarks()` returns one text per chip in chip order, so that index is valid whenever the existing `filters_.at(filterIndex_)` is. When all entries are shown, `markOf()` finds the entry's chip with `belongsTo()`, the same test that the filtering uses. That is one search through the chips per entry, which is cheap for the number of devices one history is likely to hold.

A mark belongs to a device and not to a single recorded name. If a device was renamed, its older entries may still carry the old name, and they get the same mark as its newer ones. That keeps the device recognisable through the list. The decision whether to mark at all still follows the chips, because they are where the devices stand side by side. With a chosen chip the row itself still omits the device name, while the menu name contains the name with its mark.

In `showDetailsNow()` I mark a copy of the item and hand only that copy to the sheet. The comment there says that a repeat looks the entry up again, so the repeat continues to work with the plain device name. I prefer this to changing the lookup itself, because the action has no use for display text, and a marked name could otherwise end up in places where a real device name is expected.

No extra notification is needed. `filters()` computes the marks each time it is read, and `rebuild()` computes them again on every run. When a second "Fruit" appears in the history, the first one gains its mark in the same pass. When the second one goes away, the name returns to plain "Fruit". The list model applies changed rows one by one, so the scroll position should survive this.

A test should use two fingerprints with one name and check the label and name of both chips, the subtitles under all entries and the menu names under a chosen chip. Further cases are two long names that share their first 29 characters, two fingerprints with the same first eight characters, a peer named like this computer, and an unidentified sender whose address equals another device's name. A history with distinct names should give the same texts as before. The existing expectation that a chip's `name` equals the full long name still holds as long as no other chip shortens to the same label.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored history, the favourites and the remembered filter into chips and rows, and
- * handles selection and actions on them. A change in the stores or the language runs rebuild(),
+ * handles selection and actions on them. Devices whose chips would read the same get a mark from
+ * their fingerprint or address behind the name. A change in the stores or the language runs rebuild(),
  * which recomputes everything and ends in refreshRows(); a change of selection runs only
  * refreshRows(), which adds the marks and updates the model. The actions look their entry up by id
  * and run as detached coroutines. start() has to come first, since it sets the selection that the
@@ -20,8 +21,79 @@
 #include "ui/snack_bar.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vv::ui {
+
+namespace {
+
+// A mark shows at least this many characters of a fingerprint.
+constexpr qsizetype minMarkLength = 8;
+
+// The shortest beginning of the fingerprint, from minMarkLength characters on, that none of the
+// others starts with; the whole fingerprint when there is no such beginning.
+QString shortFingerprint(const QString &fingerprint, const QStringList &others)
+{
+    qsizetype length = minMarkLength;
+    const auto shared = [&](const QString &other) { return other.startsWith(fingerprint.left(length)); };
+    while (length < fingerprint.size() && std::any_of(others.cbegin(), others.cend(), shared))
+        ++length;
+    return fingerprint.left(length);
+}
+
+// One text for each chip, in the order of the chips: what tells its device from the others with
+// the same label, or empty when the label is enough. The shortened labels are compared, since two
+// long names can differ only in the part that is cut off.
+QStringList deviceMarks(const QList<HistoryDeviceFilter> &filters)
+{
+    QStringList labels;
+    for (const HistoryDeviceFilter &f : filters)
+        labels.append(ellipsizeLabel(f.name));
+
+    QStringList marks;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const HistoryDeviceFilter &f = filters.at(i);
+        bool alike = false;
+        QStringList otherFingerprints;
+        for (qsizetype j = 0; j < filters.size(); ++j) {
+            if (j == i || labels.at(j) != labels.at(i))
+                continue;
+            alike = true;
+            if (filters.at(j).key.fingerprint)
+                otherFingerprints.append(*filters.at(j).key.fingerprint);
+        }
+        // This computer has nothing to be marked with, and a sender named by its address would
+        // only show the address twice.
+        const bool namedByAddress = f.key.address && *f.key.address == f.name;
+        if (!alike || f.key.isThisDevice() || namedByAddress)
+            marks.append(QString());
+        else if (f.key.fingerprint)
+            marks.append(shortFingerprint(*f.key.fingerprint, otherFingerprints));
+        else
+            marks.append(*f.key.address);
+    }
+    return marks;
+}
+
+// The mark of the device that the entry belongs to; `marks` comes from deviceMarks(filters).
+QString markOf(const PowerHistoryEntry &entry, const QList<HistoryDeviceFilter> &filters, const QStringList &marks)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(),
+                                    [&](const HistoryDeviceFilter &f) { return belongsTo(entry, f.key); });
+    return found == filters.cend() ? QString() : marks.at(found - filters.cbegin());
+}
+
+// The name comes in already shortened where it has to be, so that the mark is never cut off.
+QString withMark(const QString &name, const QString &mark)
+{
+    if (mark.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+} // namespace
 
 // The model is a child of the controller, so Qt deletes it together with the page.
 HistoryPageController::HistoryPageController(QObject *parent)
@@ -43,16 +115,17 @@
         Q_EMIT selectionActiveChanged(true);
 }
 
-// The chip gets the shortened label and also the full name; a device of unknown type gets an empty
-// icon name.
+// The chip gets the shortened label and also the full name, both with the device's mark if it has
+// one; a device of unknown type gets an empty icon name.
 QVariantList HistoryPageController::filters() const
 {
+    const QStringList marks = deviceMarks(filters_);
     QVariantList list;
     for (qsizetype i = 0; i < filters_.size(); ++i) {
         const HistoryDeviceFilter &f = filters_.at(i);
         list.append(QVariantMap{
-            {QStringLiteral("label"), ellipsizeLabel(f.name)},
-            {QStringLiteral("name"), f.name},
+            {QStringLiteral("label"), withMark(ellipsizeLabel(f.name), marks.at(i))},
+            {QStringLiteral("name"), withMark(f.name, marks.at(i))},
             {QStringLiteral("icon"), f.deviceType ? deviceTypeIconName(*f.deviceType) : QString()},
             {QStringLiteral("selected"), i == filterIndex_},
         });
@@ -86,15 +159,18 @@
     shown_.clear();
     rows_.clear();
     const bool allShown = filterIndex_ < 0;
+    const QStringList marks = deviceMarks(filters_);
     for (const PowerHistoryEntry &entry : history) {
         // The index is below the number of chips, as restoreHistoryFilter() returns either a valid
         // place or -1.
         if (!allShown && !belongsTo(entry, filters_.at(filterIndex_).key))
             continue;
         shown_.append(entry);
+        const QString deviceName = historyDeviceName(*t, entry, favorites);
+        // Under a chosen chip every entry is of that chip's device.
+        const QString mark = allShown ? markOf(entry, filters_, marks) : marks.at(filterIndex_);
         // A chosen chip already names the device.
-        const QString deviceName = historyDeviceName(*t, entry, favorites);
-        const auto name = allShown ? std::optional(ellipsizeLabel(deviceName)) : std::nullopt;
+        const auto name = allShown ? std::optional(withMark(ellipsizeLabel(deviceName), mark)) : std::nullopt;
         const HistoryEntryView view = makeHistoryEntryView(*t, entry, name);
         // The selected mark keeps its default here; refreshRows() sets it on a copy. The menu name
         // has the full device name even when a chosen chip leaves it out of the row.
@@ -106,7 +182,7 @@
             .result = int(entry.result),
             .resultLabel = historyResultLabel(*t, entry.result),
             .canRepeat = canRepeatHistoryEntry(entry),
-            .menuName = t->history().rowMenu(deviceName, historyTimeText(*t, entry.timestamp)),
+            .menuName = t->history().rowMenu(withMark(deviceName, mark), historyTimeText(*t, entry.timestamp)),
         });
     }
     refreshRows();
@@ -314,7 +390,10 @@
     const auto item = itemOf(id);
     if (!item)
         co_return;
-    QCoro::Task<bool> sheet = showHistoryEntrySheet(this, *item);
+    // Only the sheet gets the marked name; a repeat works with the plain one.
+    HistoryItem marked = *item;
+    marked.deviceName = withMark(item->deviceName, markOf(item->entry, filters_, deviceMarks(filters_)));
+    QCoro::Task<bool> sheet = showHistoryEntrySheet(this, marked);
     const bool again = co_await std::move(sheet);
     // Looks the id up again and does not reuse the item, so an entry removed while the sheet was
     // open is not repeated.
